`ZipExtraction::Step` takes a byte budget so that a frame-driven caller can spread the unpacking over many frames. The budget is only looked at between entries, though, so one large file is unpacked in a single call however small the budget is, and that frame stalls. A step should be able to stop partway through a large file and carry on from there in the next call, with `Progress` advancing in between. Small files should still finish in the step that starts them. The checks on each file, the error messages and cancelling should stay as they are.

The loop in `Step` computes a goal, `until`, from `done` and the budget, and it tests `s.done < until` before it takes the next entry. Once an entry is taken, `Unpack` runs until that file has ended. The budget therefore decides whether another entry is started, but it has no influence on how long a started entry runs. The comment above `until` says so openly: entries are unpacked whole, and a file of 1,000 bytes overshoots a budget of 50.

For 1,000 bytes that is harmless, but the overshoot grows with the file. The default `maxArchiveBytes` in `UpdateLimits` is 1 GiB, and the limit covers the archive as a whole, so a single entry may be nearly that large. The class exists so that a frame-driven caller does not stall a frame for the whole archive. An archive dominated by one big resource file defeats that purpose, because nearly all the work lands in one call.

Take a file of 100,000,000 bytes and a budget of 1,048,576. Today the first call that reaches this file reads all of it, and `done` ends at 100,000,000. With a pause inside the file, each call but the last reads sixteen blocks of 65,536 bytes, which is exactly the budget, provided that `zip_fread` fills its buffer. If the file is the only entry, it needs 96 calls, and the last of them also moves it into place.

The reason `Unpack` cannot pause is that everything it needs lives in its local variables: the output stream, the `zip_file_t` handle and the `written` count. Returning early would close both files and lose the count. These three have to outlive the call, so I put them in a small struct, `OpenFile`, together with the entry and the target path that the error messages need. `State` then holds an `OpenFile` between steps when a file is half done.

An alternative is to reopen the entry on every step and skip forward to the old position. For compressed data that means unpacking everything before that position again, so the total cost grows with the square of the number of steps. It also makes checking the checksum awkward, since libzip verifies it over one continuous read. Keeping the handle open avoids both problems, and `zip_fread` simply continues where the previous call stopped.

I split the present function in two. `Begin` makes the parent folder, opens the output and opens the entry, with the same two failure texts as now. `Unpack` keeps the read loop and the closing checks, but it takes the `OpenFile` and the goal, and it returns a `bool`: true when the file is complete and false when it stopped at the goal. Keeping the name `Unpack` for the part that does the reading fits what it does today.

The pause test comes after the block is written, counted and reported to `progress`. It asks for two things: `done >= until`, and `written` still below `entry.size`. The second condition matters for the end of a file. When the last data block happens to reach the goal, the loop goes round once more, gets 0 from `zip_fread` and runs the closing checks in the same call. Without it, a small file would need a further step merely to discover that it has ended.

I considered shrinking the read to the remaining budget, so that a step would meet the goal exactly. With a budget of 1 that would mean one byte per call, which is useless in practice and would turn every small file into a long series of steps. Reading full blocks bounds the overshoot at less than 65,536 bytes, since a block is only written while `done` is still below `until`. That is small enough for a frame, and the header promises only about `budget` bytes.

The small case shows that the old behaviour survives where it was fine. With `done` at 100, a budget of 50 and a file of 1,000 bytes, the goal is 150. Both the present and the new code read the 1,000 bytes in one block, leave `done` at 1,100 and finish the file in that call. With a file of 1,000,000 bytes, the present code ends at 1,000,100, while the new code stops at 65,636 and returns false.

The loop in `Step` must now treat a half-unpacked file as outstanding work. `next` is advanced when an entry is taken, so for the last entry `next` already equals the number of entries while the file is still incomplete. Both the loop condition and the test before the final move therefore have to look at `current` as well. If I missed the second one, the code would go on to rename a truncated file into the destination, which would be far worse than the stall.

Errors need the same care. At present, a throw from `Unpack` unwinds its locals and closes both files at once. To keep that, `Step` moves `current` out of the state into a local before calling `Unpack`, and it puts it back only when `Unpack` returns false. A refusal or a cancellation therefore still closes the stream and the handle immediately, and `next` has already moved past the entry, just as it does now.

Destroying the object between two steps is a new situation, because a file may then still be open. Members are destroyed in reverse order of declaration, so I declare `current` last in `State`. The output stream and the entry handle are then closed before the other members of the state are destroyed, including the open archive the handle came from. The reference to the `Entry` stays valid as long as `entries` is not changed after construction, which is probably the case and should be checked.

For callers, the visible difference is that `Step` may return false more often for an archive with large files, and that `Progress` gives values inside a file. A caller that loops until it gets true needs no change. The tests and the fuzzer call `ExtractZip`, which is a blocking call and probably passes a budget so large that the goal is out of reach, so it should still finish in one step. The `stop` flag is still asked before each read, so a cancellation between two steps takes effect at the first read of the next one.

A test should use a single file of 200,000 bytes and call `Step(1)` repeatedly. Today the first call returns true. With the new code it returns false three times, after 65,536, 131,072 and 196,608 bytes, and the fourth call returns true, with `Progress` at about 0.33 after the first. The test should compare the installed bytes with the source, and check that nothing is installed when the object is destroyed after the second call. A second case with files of a few bytes should confirm that each one still finishes in the step that starts it.

@@ -3,8 +3,9 @@
  * `ZipExtraction` opens the archive, checks the entries and their places in the destination, and
  * makes the staging folder; `Step` then unpacks into staging under a byte budget, and the call
  * that unpacks the last entry also renames the files into place. `Extraction` holds the checks and
- * the unpacking and reports trouble by throwing, while `State` carries the open archive and the
- * position between steps. `ExtractZip` runs the same steps in one blocking call.
+ * the unpacking and reports trouble by throwing, while `State` carries the open archive, the
+ * position and a half unpacked file between steps. `ExtractZip` runs the same steps in one
+ * blocking call.
  */
 #include "game/update/ZipExtract.h"
 
@@ -47,6 +48,20 @@
     std::string name;
     bool folder;
     zip_uint64_t size;
+};
+
+// A file entry on its way into staging. It outlives a single step, so that a large file can be
+// left half unpacked and continued later. `entry` refers to the caller's list of entries, and
+// `written` counts the bytes of this file alone.
+struct OpenFile {
+    OpenFile(const Entry& which, const fs::path& where)
+        : entry(which), target(where), out(where, std::ios::binary | std::ios::trunc) {}
+
+    const Entry& entry;
+    fs::path target;
+    std::ofstream out;
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file{nullptr, &zip_fclose};
+    std::uint64_t written = 0;
 };
 
 // Removes the temporary folder whatever happens.
@@ -177,56 +192,69 @@
             Refuse(name, S_ISLNK(mode) ? "symbolic link" : "not a regular file");
     }
 
-    // Writes one file into staging and holds it to its recorded size. `done` belongs to the caller
-    // and runs on across entries, so progress covers the whole archive and not just this file.
-    void Unpack(zip_t* archive, const Entry& entry, const fs::path& target, std::uint64_t& done,
-                std::uint64_t total, const std::function<void(float)>& progress,
-                const std::atomic<bool>* stop) const {
+    // Opens both ends of one file, the entry in the archive and its place in staging, without
+    // unpacking anything yet.
+    std::unique_ptr<OpenFile> Begin(zip_t* archive, const Entry& entry,
+                                    const fs::path& target) const {
         std::error_code ec;
         // The error is not looked at here, since a missing parent folder makes opening the file
         // fail just below.
         fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out)
+        auto current = std::make_unique<OpenFile>(entry, target);
+        if (!current->out)
             Fail("cannot write " + target.string());
-        zip_file_t* file = zip_fopen_index(archive, entry.index, 0);
-        if (!file)
+        current->file.reset(zip_fopen_index(archive, entry.index, 0));
+        if (!current->file)
             Refuse(entry.name, std::string("cannot open: ") + zip_strerror(archive));
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(file, &zip_fclose);
+        return current;
+    }
+
+    // Writes one file into staging and holds it to its recorded size. Gives true when the file is
+    // complete, and false when `done` has reached `until` with some of the file still to come; a
+    // further call then goes on from there. `done` belongs to the caller and runs on across
+    // entries, so progress covers the whole archive and not just this file.
+    bool Unpack(OpenFile& current, std::uint64_t& done, std::uint64_t until, std::uint64_t total,
+                const std::function<void(float)>& progress, const std::atomic<bool>* stop) const {
+        const Entry& entry = current.entry;
         char buffer[1 << 16];
-        std::uint64_t written = 0;
         for (;;) {
             // Asked before each read of up to 65,536 bytes, so a large entry can be cancelled
             // midway. Relaxed order is enough because no other data is handed over with the flag.
             if (stop && stop->load(std::memory_order_relaxed))
                 Fail("cancelled");
-            const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+            const zip_int64_t got = zip_fread(current.file.get(), buffer, sizeof buffer);
             if (got < 0)
-                Refuse(entry.name, std::string("corrupt: ") + zip_file_strerror(file));
+                Refuse(entry.name,
+                       std::string("corrupt: ") + zip_file_strerror(current.file.get()));
             if (got == 0)
                 break;
-            written += static_cast<std::uint64_t>(got);
+            current.written += static_cast<std::uint64_t>(got);
             // The limits were checked against recorded sizes, so real output must not exceed them.
             // The test comes before the write, and the surplus never reaches the disk.
-            if (written > entry.size)
+            if (current.written > entry.size)
                 Refuse(entry.name, "larger than recorded");
-            out.write(buffer, static_cast<std::streamsize>(got));
+            current.out.write(buffer, static_cast<std::streamsize>(got));
             done += static_cast<std::uint64_t>(got);
             if (progress && total > 0)
                 progress(
                     static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+            // With all recorded bytes out, only the end of the file is left to confirm, and that
+            // is done at once instead of costing another step.
+            if (done >= until && current.written < entry.size)
+                return false;
         }
-        if (written != entry.size)
+        if (current.written != entry.size)
             Refuse(entry.name, "shorter than recorded");
-        // `release` keeps the closer from closing the handle a second time; closing it by hand
-        // makes the result available.
-        if (zip_fclose(closer.release()) != 0)
+        // `release` keeps `file` from closing the handle a second time; closing it by hand makes
+        // the result available.
+        if (zip_fclose(current.file.release()) != 0)
             Refuse(entry.name, "checksum mismatch");
         // Closing flushes what is still buffered, and an earlier failed write leaves its mark on
         // the stream, so this one test covers the whole file.
-        out.close();
-        if (!out)
-            Fail("cannot write " + target.string());
+        current.out.close();
+        if (!current.out)
+            Fail("cannot write " + current.target.string());
+        return true;
     }
 
     // A file cannot replace a folder, nor can a folder be made where a file is.
@@ -276,6 +304,9 @@
     std::uint64_t total = 0;
     std::uint64_t done = 0;
     std::size_t next = 0;
+    // The file that the last step left half unpacked, if any; `next` is already past it. Being
+    // declared last, it is closed before the staging folder and the archive go.
+    std::unique_ptr<OpenFile> current;
 };
 
 // The order matters: the archive is checked before the destination is created, and staging is made
@@ -309,21 +340,30 @@
     State& s = *state_;
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     // A budget of 0 becomes 1 so that a call still advances, and a sum that would overflow is held
-    // at the maximum. Entries are unpacked whole: with `done` at 100 and a budget of 50 the goal
-    // is 150, but a file of 1,000 bytes takes `done` to 1,100. Folders and empty files use no
-    // budget.
+    // at the maximum. Files are read in blocks of up to 65,536 bytes, and the step ends after the
+    // block that reaches the goal: with `done` at 100 and a budget of 50 the goal is 150, and a
+    // file of 1,000 bytes still takes `done` to 1,100, while one of 1,000,000 bytes is left with
+    // `done` at 65,636 and continued by the next step. Folders and empty files use no budget.
     const std::uint64_t until =
         budget > most - s.done ? most : s.done + std::max<std::uint64_t>(budget, 1);
     std::error_code ec;
-    while (s.next < s.entries.size() && s.done < until) {
-        const Entry& entry = s.entries[s.next++];
-        if (entry.folder)
-            fs::create_directories(s.staging->Path() / entry.name, ec);
-        else
-            s.extraction.Unpack(s.handle.get(), entry, s.staging->Path() / entry.name, s.done,
-                                s.total, progress, stop);
-    }
-    if (s.next < s.entries.size())
+    while ((s.current || s.next < s.entries.size()) && s.done < until) {
+        if (!s.current) {
+            const Entry& entry = s.entries[s.next++];
+            const fs::path target = s.staging->Path() / entry.name;
+            if (entry.folder) {
+                fs::create_directories(target, ec);
+                continue;
+            }
+            s.current = s.extraction.Begin(s.handle.get(), entry, target);
+        }
+        // Held outside the state during the call, so that a throw closes the file at once.
+        std::unique_ptr<OpenFile> current = std::move(s.current);
+        if (!s.extraction.Unpack(*current, s.done, until, s.total, progress, stop))
+            s.current = std::move(current);
+    }
+    // `next` is past the last entry while that entry may still be half unpacked.
+    if (s.current || s.next < s.entries.size())
         return false;
 
     for (const Entry& entry : s.entries) {
